An answers file line of 2048 characters or more is read as several lines, so the hex data of a large raw-form card cannot be supplied, and later line numbers are off. One line of the file should count as one line, whatever its length.

ReadAnswers reads with fgets into szLine, which is 2048 bytes, and treats every successful call as a complete line. fgets stops after 2047 characters even when it has not reached a line end, so the rest of a long line comes back from the next call as if it were a new line. nLine goes up for that remainder too, so any line number reported from then on is too high.

The limit matters for card data, which is written as two hex digits per byte. The raw form of a card item accepts up to 1540 bytes, which is 3080 digits. For item 2, the line "2.data = " followed by those digits is 3089 characters long. Under the present lines, the first fgets returns the 9-character prefix and 2038 digits, and the second returns the remaining 1042 digits. That second piece has no '=', so it is probably rejected as malformed, and the whole file with it. With the new loop, strLine holds all 3089 characters and nLine advances once. A comment of 2100 characters has the same problem today: its tail does not start with '#', so it is not skipped as a comment. Read as a whole, it is skipped.

A larger szLine would cover the card data, but it would only move the limit, and a long comment could still be split. I prefer a small ReadLine that collects characters with getc into a std::string until '\n' or the end of the file. Joining fgets pieces would also work, but it needs an extra check for whether each piece ended the line, and the file is small enough that reading by character costs nothing noticeable.

ReadLine has to return true for an empty line, because otherwise the loop would end at the first blank line. At the end of the file it returns true only if it has collected something, so a last line without '\n' still counts. It clears strLine first, since the loop now reuses one string. A '\r' before the '\n' stays in the string, as it does with fgets, and Trim still runs on it. The UTF-8 mark is still checked on line 1. A test should pin down a 1540-byte card entry, a comment longer than 2047 characters, a blank line between two answers, and a final line without a line end.

@@ -114,6 +114,17 @@
   return bOk;
 }
 
+// The next line without its '\n', whatever its length (the hex digits of raw card data alone
+// can be 2 * MB_RAW_DATA_BYTES characters). False at the end of the file.
+bool ReadLine(FILE* pFile, std::string& strLine) {
+  strLine.clear();
+  for (int ch = getc(pFile); ch != EOF; ch = getc(pFile)) {
+    if (ch == '\n') return true;
+    strLine += static_cast<char>(ch);
+  }
+  return !strLine.empty();  // a last line may lack its '\n'
+}
+
 typedef std::map<std::string, std::string> Answers;  // "1.2" -> UTF-8 text
 
 bool ReadAnswers(const char* lpszFile, Answers& answers) {
@@ -122,9 +133,8 @@
     fprintf(stderr, "cannot read the answers file %s\n", lpszFile);
     return false;
   }
-  char szLine[2048];
-  for (int nLine = 1; fgets(szLine, sizeof szLine, pFile); ++nLine) {
-    std::string strLine = szLine;
+  std::string strLine;
+  for (int nLine = 1; ReadLine(pFile, strLine); ++nLine) {
     if (nLine == 1 && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) strLine.erase(0, 3);  // UTF-8 mark
     strLine = Trim(strLine);
     if (strLine.empty() || strLine[0] == '#') continue;
